When the consumer check stops with "SunBurst not found in ...", it does not say which plug-ins did register, under what names or from which libraries. Add a `--list` option that prints the registered plug-ins with release, category and library, and the parameters each one declares. The list should also appear when SunBurst is missing or the project's own plug-in fails to load, with the exit status still reporting that failure. With `--list`, no algorithm runs. Any other argument, ignored until now, should be refused with a short usage message. A run without arguments should give the results it gives today.

The program loads every plug-in library in `KELVANE_PLUGIN_DIR`, prints one line for each library that failed, and then asks the registry whether "SunBurst" exists. If it does not, the only text from that check is "SunBurst not found in" followed by the folder. That leaves several causes open: the folder may be empty, another library may have loaded instead, or the plug-in may have registered under a slightly different name. The registry already knows which of these is true, because each `RegisteredPlugin` entry keeps the name and the path of the library that registered it. None of that reaches the person reading the output.

I add a `--list` option instead of making the failure message longer. A list inside the message would help only in that one failure, while the same information is useful on a healthy installation too, for example to see which parameters a plug-in declares before setting them in a `DataSet`. An option also leaves the ordinary output alone, which matters because something may compare it, though I would still have to check that.

The position of the listing matters most. If it came after the SunBurst check, it would be missing in exactly the case that needs it. I therefore load the project's own library first and keep the result in `ownLoaded`. Then I print the list, and only after that do I apply the two existing checks in their existing order. When both checks would fail, the SunBurst message still wins, as it does now. With `--list` and both checks passed, the program returns 0 before it builds any graph.

One consequence for the ordinary run is that the project's library is now loaded even when SunBurst turns out to be missing, whereas today the program returns before trying it. The message and exit status of that failure stay the same unless the project's library itself registers a plug-in called "SunBurst", which is very unlikely. `loaded` is still counted from the folder alone, so an empty folder is still caught by `loaded == 0`.

To describe a plug-in I need an instance, since release, category and parameters are members of `Plugin`. I create each one through `createPlugin` with a null context. That is safe to expect of a plug-in, because the registry itself creates one with a null context to learn its name when the factory registers. The instances are held in a `std::unique_ptr` and neither `check` nor `run` is called on them. If a factory returns null, the list stops there and the program exits with "a registered plug-in could not be created", so an incomplete list is never taken for a complete one.

For each parameter I print whether it is mandatory, its direction, its name, its type and its default text. The type is the `typeid` name as the host stores it, so a bool reads as `b` with the usual Linux compilers. It is terse, but I keep it because `DataSet::get` fails when an entry holds another type than the one asked for, and this name tells a caller which type to set. The default goes in quotes, so that an empty one remains recognisable. An entry with an empty library path is a built-in, and I print it as coming from the host.

Take a folder whose single library registers only a plug-in named "Sunburst", with a lower-case b. Today `loaded` is 1, `pluginExists("SunBurst")` is false because the name differs, and the output is the "not found" message with exit status 1. With `--list`, a line starting with "Sunburst" and ending with the library's path comes first, followed by the project's own plug-in if it loads. The same message and the same status 1 then follow, and the spelling difference is plain to see.

Now take the argument `--lst`. At present `main` has no parameters, so the argument is ignored and the full check runs. Once an option exists, that would be misleading, because a mistyped option would look like a successful request. The new loop accepts `--list` and answers anything else with "unknown argument --lst; usage: consumer [--list]" and status 1, before any library is loaded. Repeating `--list` is harmless. Whatever starts this program probably passes no arguments, but that should be confirmed where the test is registered.

A test should run the program with `--list` on a good installation and expect status 0, a line for SunBurst and a line for "Leaf count", and no "root outline" line. A second run against a folder without SunBurst should show the project's plug-in in the list and still exit with 1. A third should pass an unknown argument and expect the usage text. The run without arguments remains the main check, and its expectations do not change.

@@ -1,5 +1,6 @@
 // Loads the installed plug-ins the way a host does, lays a three-node tree out with SunBurst
-// and runs the project's own plug-in; exits non-zero with a message on any failure.
+// and runs the project's own plug-in; exits non-zero with a message on any failure. With
+// --list it prints the registered plug-ins and their parameters instead of running any.
 #include <host/Algorithm.h>
 #include <host/DataSet.h>
 #include <host/Graph.h>
@@ -19,6 +20,19 @@
   return 1;
 }
 
+// The word for a parameter's direction in the list of plug-ins.
+const char *directionName(kel::ParameterDirection direction) {
+  switch (direction) {
+  case kel::OUT_PARAM:
+    return "out";
+  case kel::INOUT_PARAM:
+    return "in/out";
+  case kel::IN_PARAM:
+    break;
+  }
+  return "in";
+}
+
 // Creates the algorithm `name` for the context and runs check and run.
 bool runAlgorithm(const std::string &name, kel::AlgorithmContext &context, std::string &error) {
   std::unique_ptr<kel::Plugin> plugin = kel::PluginLister::instance().createPlugin(name, &context);
@@ -36,18 +50,52 @@
   return true;
 }
 
+// Prints a line per registered plug-in, each followed by a line per parameter it declares;
+// stops and returns false at a plug-in that cannot be created.
+bool listPlugins() {
+  const kel::PluginLister &lister = kel::PluginLister::instance();
+  for (const kel::RegisteredPlugin &entry : lister.registeredPlugins()) {
+    // Registration creates a plug-in with a null context too, so every factory accepts one.
+    const std::unique_ptr<kel::Plugin> plugin = lister.createPlugin(entry.name, nullptr);
+    if (plugin == nullptr)
+      return false;
+    const std::string origin = entry.library.empty() ? "the host" : entry.library;
+    std::cout << entry.name << ' ' << plugin->release() << " (" << plugin->category() << ") from "
+              << origin << '\n';
+    for (const kel::ParameterDescription &p : plugin->getParameters().parameters())
+      std::cout << "  " << (p.mandatory ? "mandatory " : "optional ") << directionName(p.direction)
+                << " parameter " << p.name << ", type " << p.typeName << ", default \""
+                << p.defaultValue << "\"\n";
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool listOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--list")
+      return fail("unknown argument " + argument + "; usage: consumer [--list]");
+    listOnly = true;
+  }
+
   std::vector<std::string> errors;
   const unsigned loaded = kel::loadPluginsFrom(KELVANE_PLUGIN_DIR, errors);
   for (const auto &e : errors)
     std::cerr << e << '\n';
+  std::string error;
+  const bool ownLoaded = kel::loadPluginLibrary(CONSUMER_PLUGIN_PATH, error);
+  // The list comes before the checks below, so that it shows what registered when they fail.
+  if (listOnly && !listPlugins())
+    return fail("a registered plug-in could not be created");
   if (loaded == 0 || !kel::PluginLister::instance().pluginExists("SunBurst"))
     return fail(std::string("SunBurst not found in ") + KELVANE_PLUGIN_DIR);
-  std::string error;
-  if (!kel::loadPluginLibrary(CONSUMER_PLUGIN_PATH, error))
+  if (!ownLoaded)
     return fail(error);
+  if (listOnly)
+    return 0;
 
   kel::Graph graph;
   const kel::node root = graph.addNode();
